A script can currently be tried only by running it against a connected scale. Add a `--check` option that loads the script, prints how many top-level commands it holds and exits without creating a device. It should ignore the connection options, so scripts can be verified away from the hardware.

At present ExecuteCLArgs calls LoadScript and, as soon as the code is Correct, goes straight on to Wrapper::CreateDevice and the run. ReadCommandLine also returns std::nullopt whenever ReadConnection fails, before it looks at the script. So there is no way to learn whether a script loads without naming a connection, and a script that loads is then used on the device. For someone writing a script at a desk, a correct file means either a connection failure or commands really sent to a scale.

I want the check to use the same LoadScript call as a real run, because a separate validation path could disagree with it. The natural place to stop is therefore right after that call and before CreateDevice. ReadCommandLine passes the request on as a "check" entry in the ArgumentMap it already returns, so its signature stays as declared. CreateDevice does not receive that entry, because ExecuteCLArgs returns first when the script loads, and the Correct test skips CreateDevice when it does not.

With `--script run.json` alone, ReadConnection probably refuses because no connection is named, and the script is not loaded. With `--script run.json --check`, ReadConnection is skipped, and a file that yields three commands prints "The script can be read. Top-level commands: 3". With `--portname COM3 --script run.json`, the map has no "check" entry, so the device is created as today.

A missing script is still refused under `--check`, and a non-Correct code from LoadScript skips the new block and still ends as the std::runtime_error described in the opening comment. Connection options given together with `--check` are ignored, which the help text should state. The opening comment also has to mention the early stop. A test should pin down that ReadCommandLine accepts `--script` with `--check` and no connection, that the resulting map holds neither "portname" nor "ip", and that leaving out `--script` is still refused.

@@ -3,7 +3,8 @@
  * process-wide output type. RunBenchtap sends port requests to RunPortCommands before anything
  * else. Otherwise it prints the library's logging path and versions, installs interrupt handling
  * and hands over to CLIManager. CLIManager loads the script, creates the device, runs the
- * commands, writes JSON results and deletes the logic device. Failures travel as an ErrorCase.
+ * commands, writes JSON results and deletes the logic device. With --check it stops once the
+ * script is loaded. Failures travel as an ErrorCase.
  * ReadCommandLine sets CommandLineIncorrectArgument and gives nothing, ExecuteCLArgs turns a final
  * non-Correct code into std::runtime_error, and RunBenchtap catches it, prints its message and
  * returns 1.
@@ -77,6 +78,8 @@
       ("ip", po::value<std::string>(), "IP address for TCP connection")
       ("port", po::value<int>(), "TCP port number for --ip (default 77)")
       ("output", po::value<std::string>(), "Set output type: 'console', 'json', or 'both'")
+      ("check", "Load the script, print its number of top-level commands and exit; no device is created and "
+                "the connection options are ignored")
       ("list-ports", "Print the machine's serial ports and exit")
       ("discover", "Detect the protocol on every free port, or on the PATTERNs that follow (port names, globs "
                    "such as /dev/ttyUSB*, tcp:HOST:PORT), print the table and exit")
@@ -162,8 +165,12 @@
   }
   Wrapper::ArgumentMap arguments;
   // Checks run in order: connection, then script, then output type. The first refusal ends
-  // reading.
-  if (!ReadConnection(values, arguments, ecase)) return std::nullopt;
+  // reading. --check creates no device, so the connection is then neither required nor stored.
+  if (values.count("check")) {
+    arguments["check"] = "yes";
+  } else if (!ReadConnection(values, arguments, ecase)) {
+    return std::nullopt;
+  }
   if (!values.count("script")) return Refuse("Please specify script path using --script.", ecase);
   arguments["script"] = values["script"].as<std::string>();
   if (!ReadOutputType(values, ecase)) return std::nullopt;
@@ -176,6 +183,12 @@
   // Each step runs only while the code is Correct. `arguments` is set whenever ReadCommandLine
   // left it Correct.
   if (ecase == ErrorCase::Correct) commands_ = LoadScript(arguments->at("script"), ecase);
+  // --check ends here, before a device is created. A script that failed to load goes on to the
+  // throw below.
+  if (ecase == ErrorCase::Correct && arguments->count("check")) {
+    std::cout << "The script can be read. Top-level commands: " << commands_.size() << std::endl;
+    return;
+  }
   if (ecase == ErrorCase::Correct) device_ = Wrapper::CreateDevice(*arguments, ecase);
   if (ecase == ErrorCase::Correct) {
     Results::ClearTags();
